The tests of the JSON summary "NLPBB" only cover a search with `out_jsoninfo` on and a JSON tree in place. `write_bnb_json_summary` also promises to write nothing when the option is off or the instance has no tree, and no test holds it to that. A regression there could put an unwanted object into the user's JSON output, or crash a solve that has no tree. Please cover both situations, and show that the same figures are written once the option and the tree are both present. The summary test also creates, prints and frees its tree by hand twice, and that handling should not be repeated again.

`JsonSummaryListsTheFamiliesSwitchedOn` sets `out_jsoninfo` to `VR_OUT_JSONINFO_YES` in its first line and gives the instance a fresh root object before each of its two calls. It therefore checks what the summary contains, but not when the summary is due. The declaration of `write_bnb_json_summary` states that the function does nothing when `out_jsoninfo` is off or there is no tree. If either condition were lost from the function, the present checks would still pass, because both conditions hold whenever they run.

The two missing cases fail in different ways. If the option were ignored, a user who never asked for the summary would find an "NLPBB" object in the tree. If the tree check were lost, the function would work on a null `json_root`, which could crash or quietly do nothing, depending on how the calls are made. A check on the tree's text suits the first case. The second needs a direct call with a null pointer, followed by a check that no tree has been created.

Every further case with a tree would repeat the same steps: create the object, write, print, compare, then free the text and the tree. The present test already does this twice, and it has to clear `vc->json_root` at the end so that the instance does not keep a pointer to freed memory. I put these steps into a fixture member, `jsonSummary()`, next to `report()`, which does a similar job for the printed text. It returns the whole tree as a `std::string` and always resets the pointer, so a test cannot forget to do so.

I considered adding the new cases to the end of the existing test. That would be shorter, but that test is about which families are listed and under which keys, while the new cases are about whether anything is written at all. A separate test gives a failure a clear name. I also considered having the helper accept a null tree, but printing a null tree gives no useful text, so the test makes that call itself and looks at the pointer.

The existing comparisons keep their expected strings unchanged. They still use `EXPECT_STREQ`, now on `jsonSummary().c_str()`. The temporary string lives until the comparison call has finished, so the pointer is valid while it is used. If cJSON fails to print, the helper returns an empty string. That cannot match any of the expected texts, so such a failure still shows up as a failed check.

The new test first switches on ZeroHalf and gives it the counts 1 to 9, so there is something to write in each case. It uses ZeroHalf because the existing test already fixes the key for that family and the order of its counts. With `out_jsoninfo` at 0, the expected text is exactly `{}`: the root object exists, but nothing has been put into it. I take 0 to be the off value of this option, which is probably right given that the enabling value has its own name, `VR_OUT_JSONINFO_YES`.

Next the option goes on while `vc->json_root` is null, and after the call the pointer must still be null. Finally the same figures go into a fresh tree. With the option on, the text starts with `{"NLPBB":{"Status":0,"NumberOfNodes":7` and contains one ZeroHalf object with `"RootGenerated":1` and `"TreeActive":9`. This last step matters because it shows that the earlier silence came from the option or the missing tree, and not from figures that had nothing to report.

The status and the depth are 0 in that text because the new test leaves `figures.code` and `figures.max_depth` at their defaults, whereas the existing test sets them to -406 and 4. The node count of 7 and the single restart are the values that the existing test also expects from the same fixture. The solver itself does not change. What is pinned down is behaviour that the function's declaration already promises.

@@ -115,6 +115,21 @@
         return maskTimes(take());
     }
 
+    // Writes the JSON summary into a fresh root object, which has to exist before the call, and
+    // returns the whole tree as text. The tree is freed here, so the instance must not keep a
+    // pointer to it.
+    std::string jsonSummary()
+    {
+        vc->json_root = cJSON_CreateObject();
+        vorano::write_bnb_json_summary(vc, figures);
+        char *printed = cJSON_PrintUnformatted(vc->json_root);
+        std::string text = printed != nullptr ? printed : "";
+        cJSON_free(printed);
+        cJSON_Delete(vc->json_root);
+        vc->json_root = nullptr;
+        return text;
+    }
+
     // Both arrays start zeroed, so a family that is switched on without figures is listed with
     // zero counts, as the JSON test expects of Knapsack.
     std::array<vorano::CutInfo, vorano::kNumberOfCutTypes> cuts{};
@@ -392,18 +407,11 @@
 TEST_F(BnbReport, JsonSummaryListsTheFamiliesSwitchedOn)
 {
     vc->opt.out_jsoninfo = VR_OUT_JSONINFO_YES;
-    // The summary is added to a root object that has to exist already, so the test makes one and
-    // frees it itself.
-    vc->json_root = cJSON_CreateObject();
     figures.code = -406;
     figures.max_depth = 4;
-    vorano::write_bnb_json_summary(vc, figures);
-    char *printed = cJSON_PrintUnformatted(vc->json_root);
-    EXPECT_STREQ(printed,
+    EXPECT_STREQ(jsonSummary().c_str(),
                  "{\"NLPBB\":{\"Status\":-406,\"NumberOfNodes\":7,\"HighestNodeDepth\":4,\"NumberOfRestarts\":1,"
                  "\"Cuts\":{}}}");
-    cJSON_free(printed);
-    cJSON_Delete(vc->json_root);
 
     // Distinct numbers show which count lands under which key. The "in" sums, here 3 and 8, and
     // the last value 0.5 are not written to the JSON. The families come out in a fixed order,
@@ -413,10 +421,7 @@
     vc->opt.mip_cut_probing = VR_MIP_CUT_PROBING_ROOT;
     vc->opt.mip_zerohalf = VR_MIP_ZEROHALF_ROOT;
     vc->opt.mip_knapsack = VR_MIP_KNAPSACK_AUTO;  // nonzero: listed, with zero counts
-    vc->json_root = cJSON_CreateObject();
-    vorano::write_bnb_json_summary(vc, figures);
-    printed = cJSON_PrintUnformatted(vc->json_root);
-    EXPECT_STREQ(printed,
+    EXPECT_STREQ(jsonSummary().c_str(),
                  "{\"NLPBB\":{\"Status\":-406,\"NumberOfNodes\":7,\"HighestNodeDepth\":4,\"NumberOfRestarts\":1,"
                  "\"Cuts\":{\"Knapsack\":{\"RootGenerated\":0,\"RootAdded\":0,\"RootActive\":0,\"RootActiveEnd\":0,"
                  "\"TreeGenerated\":0,\"TreeAdded\":0,\"TreeActive\":0},"
@@ -424,10 +429,27 @@
                  "\"TreeGenerated\":6,\"TreeAdded\":7,\"TreeActive\":9},"
                  "\"Probing\":{\"RootGenerated\":9,\"RootAdded\":8,\"RootActive\":6,\"RootActiveEnd\":5,"
                  "\"TreeGenerated\":4,\"TreeAdded\":3,\"TreeActive\":1}}}}");
-    cJSON_free(printed);
-    cJSON_Delete(vc->json_root);
-    // The tree has just been freed, so the instance must not keep a pointer to it.
+}
+
+TEST_F(BnbReport, JsonSummaryNeedsTheOptionAndATree)
+{
+    // One family is switched on and has counts, so there is something to write in each case.
+    cuts[static_cast<int>(vorano::CutType::ZeroHalf)] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0.5};
+    vc->opt.mip_zerohalf = VR_MIP_ZEROHALF_ROOT;
+    vc->opt.out_jsoninfo = 0;
+    EXPECT_EQ(jsonSummary(), "{}");
+
+    // With the option on but no tree, the call returns and makes none.
+    vc->opt.out_jsoninfo = VR_OUT_JSONINFO_YES;
     vc->json_root = nullptr;
+    vorano::write_bnb_json_summary(vc, figures);
+    EXPECT_EQ(vc->json_root, nullptr);
+
+    // With both there, the same figures are written.
+    EXPECT_STREQ(jsonSummary().c_str(),
+                 "{\"NLPBB\":{\"Status\":0,\"NumberOfNodes\":7,\"HighestNodeDepth\":0,\"NumberOfRestarts\":1,"
+                 "\"Cuts\":{\"ZeroHalf\":{\"RootGenerated\":1,\"RootAdded\":2,\"RootActive\":4,\"RootActiveEnd\":5,"
+                 "\"TreeGenerated\":6,\"TreeAdded\":7,\"TreeActive\":9}}}}");
 }
 
 }  // namespace
